When a DOCX round trip fails, the test reports the first differing line of the description, or only that the second package differs from the first. The packages themselves are lost, so nobody can unpack them and compare their parts.

Let the person running the tests set `BRANCHWISE_KEEP_FAILED` to a folder. Each document whose round-trip comparison fails should then leave its files there, named after the sample, seed or fixture: both packages, or for an RTF body the package and the RTF before and after. Say where each file went, and report a file that cannot be saved. Without the variable, nothing is saved.

The weak spot is in `expectRoundTrip`. It writes a document, reads the package back, compares the two descriptions, and then compares the second package with the first as a Boolean. The comment there explains why it is a Boolean: the bytes of a zip printed in full would bury the description's difference. That is a sound choice for the output, but it leaves "the second package differs from the first" as the whole report when the descriptions agree and the bytes do not.

That case is also the hardest to diagnose. If the descriptions are equal, the fault lies in something the description does not cover, and the only evidence is the two packages. The second one exists merely as a temporary inside the `EXPECT_TRUE` expression, and the first is a local variable that goes away when the function returns. To look at them, a developer has to add code to the test and rebuild it.

Printing more would be the other way to go, for example naming the part of the package that differs. That needs a zip reader in the test, and probably an inflater too, since package parts are normally compressed. Saving the files is much smaller, and ordinary tools can unpack and compare them. The support header already declares `test::writeFileBytes`, so the saving itself needs no new machinery.

I want this to be an option and not the default, because a test run that drops files into a folder nobody asked for is a nuisance. An environment variable suits it: it needs no change to the test program's `main`, and it works the same whether the tests are started by hand or by a runner. `qEnvironmentVariable` gives an empty string when the variable is unset, and in that case the helper `keepFile` returns before it touches the disk.

The next question is how to tell that this particular document failed. `testing::Test::HasFailure()` is cumulative for the whole test. The random test stops at the first failure, so it would do there, but the loop over `editorSamples()` carries on. With `HasFailure()`, every sample after a failing one would be saved as well, which would hide the interesting one among good ones.

So I take the number of recorded test parts before a document's checks and compare it afterwards. GoogleTest exposes it as `total_part_count()` on the current test's result. Checks that pass are not recorded there, so the number grows when a check fails. This also covers the `EXPECT_TRUE` inside `readDocx`: a package that the reader rejects counts as a failure of that document, even if both comparisons after it happened to pass. Testing only the two comparisons would miss that.

Take seed 17 as an example and suppose its descriptions match while its packages do not. Today the output is the trace with 17 and the message about the second package, and both byte arrays are gone. With `BRANCHWISE_KEEP_FAILED` set to a folder called `kept`, the same two lines appear, and the folder also holds `seed-17.first.docx` and `seed-17.second.docx`, with a "kept" line printed for each. If seed 17 passes, the count is the same before and after, and nothing is written.

File names need a little care. A sample's name is a free `const char *` meant for a trace, so it may contain spaces or a slash. `keepFile` replaces every character that is not a letter, a digit or a dot with a hyphen. A sample called "merged / nested" would become `sample-merged---nested.first.docx`, which stays inside the chosen folder. Two samples whose names differ only in punctuation would overwrite each other; that is unlikely, but the sample names still have to be checked for it. The `sample-` and `seed-` prefixes keep the two round-trip tests apart.

The RTF test compares something else, so it should leave something else. There the RTF written from the body is compared with the RTF written after the trip through DOCX. I keep three files for a failing fixture: the package in the middle, the RTF before and the RTF after. For a fixture named `lists.rtf` they would be `lists.rtf.docx`, `lists.rtf.before.rtf` and `lists.rtf.after.rtf`. The package matters most, because it shows whether the writer dropped something or the reader did.

To have those bytes at hand, the writers' results have to go into named variables instead of being built inside the `readDocx` call and the `EXPECT_EQ`. The comparison stays the same, with the same code page 1252 and the same operand order, so the check is exactly as strict as before. The same goes for `expectRoundTrip`, where the rewritten package gets a name but is still compared with `written` as a Boolean and with the same message.

Saving can fail, for instance when the folder cannot be created. Staying silent would send the developer looking for files that do not exist, so `keepFile` calls `ADD_FAILURE()` with the path. That cannot turn a passing test red, because the function is only reached after a check of the same document has failed. It creates the folder first, so a fresh folder name works.

One early exit stays as it is. When the writer returns an empty package, `ASSERT_FALSE` leaves `expectRoundTrip` before any comparison, and there are no bytes worth keeping. I add no test case for the option: it only acts when a check fails, and forcing a failure inside this suite would make it red. What matters is that the existing cases keep every check, and they do. The comment at the top of the file should mention the variable, since that is where someone facing a failure will look first.

@@ -1,6 +1,10 @@
 // What the DOCX writer writes, the DOCX reader reads back as the same document, and
 // writing that again gives the same bytes; a body read from RTF keeps, through DOCX,
 // everything the RTF codec keeps.
+//
+// To look into a failure, set BRANCHWISE_KEEP_FAILED to a folder: the files of every
+// document whose comparison fails are saved there, named after the sample, the seed or
+// the fixture.
 #include "core/richtext/docx_reader.h"
 #include "core/richtext/docx_writer.h"
 #include "core/richtext/rtf_reader.h"
@@ -12,8 +16,10 @@
 #include <QDir>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -30,6 +36,33 @@
     DocxReader reader;
     EXPECT_TRUE(reader.read(docx, *document)) << reader.errorString().toStdString();
     return document;
+}
+
+// How many failures the running test has recorded so far. One test takes many documents
+// through the same checks, and HasFailure() does not say which of them failed.
+int recordedFailures()
+{
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Saves a file of a failed comparison in the folder that BRANCHWISE_KEEP_FAILED names;
+// does nothing when the variable is not set. Call it only after a check has failed.
+void keepFile(const QString &name, const QByteArray &bytes)
+{
+    const QString folder = qEnvironmentVariable("BRANCHWISE_KEEP_FAILED");
+    if (folder.isEmpty())
+        return;
+    // Samples are named for people: their names may hold what a file name may not.
+    QString fileName = name;
+    for (QChar &c : fileName) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('.'))
+            c = QLatin1Char('-');
+    }
+    const QString path = QDir(folder).filePath(fileName);
+    if (QDir().mkpath(folder) && test::writeFileBytes(path, bytes))
+        std::cout << "kept " << path.toStdString() << '\n';
+    else
+        ADD_FAILURE() << "cannot save " << path.toStdString();
 }
 
 // Descriptions run to thousands of lines: the first line that differs, with the lines
@@ -52,15 +85,22 @@
 }
 
 // The document read back describes the same, and its package has the same bytes.
-void expectRoundTrip(const QTextDocument &original)
+// `name` is what the packages are called when a failure keeps them.
+void expectRoundTrip(const QTextDocument &original, const QString &name)
 {
+    const int failuresBefore = recordedFailures();
     const DocxWriter writer(test::kEditorFont);
     const QByteArray written = writer.write(original);
     ASSERT_FALSE(written.isEmpty());
     const auto read = readDocx(written);
     EXPECT_EQ(firstDifference(describeDocument(original), describeDocument(*read)), "");
     // Compared as a Boolean: a zip's bytes printed in full would bury the difference above.
-    EXPECT_TRUE(writer.write(*read) == written) << "the second package differs from the first";
+    const QByteArray rewritten = writer.write(*read);
+    EXPECT_TRUE(rewritten == written) << "the second package differs from the first";
+    if (recordedFailures() > failuresBefore) {
+        keepFile(name + QStringLiteral(".first.docx"), written);
+        keepFile(name + QStringLiteral(".second.docx"), rewritten);
+    }
 }
 
 TEST(DocxRoundTrip, EditorDocumentsReadBackTheSameAndWriteTheSameBytes)
@@ -70,7 +110,7 @@
         const auto original = test::editorDocument();
         QTextCursor cursor(original.get());
         sample.build(cursor);
-        expectRoundTrip(*original);
+        expectRoundTrip(*original, QStringLiteral("sample-") + QString::fromUtf8(sample.name));
     }
 }
 
@@ -81,7 +121,7 @@
         const auto original = test::editorDocument();
         QTextCursor cursor(original.get());
         test::buildRandomDocument(cursor, seed, 25);
-        expectRoundTrip(*original);
+        expectRoundTrip(*original, QStringLiteral("seed-%1").arg(seed));
         if (testing::Test::HasFailure())
             break;
     }
@@ -99,9 +139,17 @@
         RtfReader rtfReader;
         ASSERT_TRUE(rtfReader.read(test::readFileBytes(folder + QLatin1Char('/') + name), *fromRtf));
 
-        const auto throughDocx = readDocx(DocxWriter(test::kEditorFont).write(*fromRtf));
-        EXPECT_EQ(RtfWriter(1252).write(*throughDocx).toStdString(),
-                  RtfWriter(1252).write(*fromRtf).toStdString());
+        const int failuresBefore = recordedFailures();
+        const QByteArray docx = DocxWriter(test::kEditorFont).write(*fromRtf);
+        const auto throughDocx = readDocx(docx);
+        const QByteArray before = RtfWriter(1252).write(*fromRtf);
+        const QByteArray after = RtfWriter(1252).write(*throughDocx);
+        EXPECT_EQ(after.toStdString(), before.toStdString());
+        if (recordedFailures() > failuresBefore) {
+            keepFile(name + QStringLiteral(".docx"), docx);
+            keepFile(name + QStringLiteral(".before.rtf"), before);
+            keepFile(name + QStringLiteral(".after.rtf"), after);
+        }
     }
 }
 
